The signing tests take the quality of their own signatures on trust. The fixture says that signatures made with the second key are valid but untrusted, yet no check confirms it, and the refusals for a wrong device rest on the same assumption. A refusal could therefore pass for the wrong reason. Have minisign itself confirm the verdicts of the verify table, and confirm the signatures behind the untrusted-key and wrong-device refusals. Also show that one valid signature is refused by flash under one trusted key and accepted under the key that made it.

The comment in `SetUp` states that signatures from `other` are valid but untrusted. That is the premise of the "other key" row, which signs `full.hex` with `other` and expects `verify` to exit with 5 and say "which is not a trusted key". Nothing there establishes the first half of the claim. The row checks the refusal, not that the refused signature is good.

This matters because exit status 5 covers several different refusals. The table uses 5 for a foreign key and for a missing signature, and the flash tests use it for a device that the signature does not name. When a test means to show that trust alone refuses a file, it should first show that the signature would otherwise hold. The message substring narrows the reason down, but it is still the program under test describing itself.

An independent judge is already at hand. `MinisignTool.h` declares `VerifyWithMinisign`, which takes a public key, a file and a signature, and returns a `MinisignVerdict`. Its status is 0 when minisign verifies the signature, 1 when a signature does not hold and 2 when the files cannot be read, and it carries the trusted comment that minisign printed. The fixture already requires minisign in order to make its keys, so asking it for a verdict adds no new dependency.

I put a thin member, `MinisignSays`, in the fixture. It fills in `full.hex` and takes the keys and the signature path from the caller. A second member, `ExpectValid`, covers the common case of the signature next to the HEX file: status 0, and the expected text in the trusted comment. Calling `VerifyWithMinisign` directly in each test would work too, but it would repeat the same three paths and make the purpose of each check harder to see.

For the verify table, I compare acceptance with acceptance: `verdict.status == 0` must equal `c.exitCode == 0`. I considered a further column with the exact minisign status for each row. That would tie these tests to how minisign sorts its failures into 1 and 2, which is not this program's behaviour. What matters here is that `verify` and minisign agree on which signatures are good under maker's key.

Two rows show the effect. For "legacy", `verify` exits with 0 and says "Signature: good, key", and that is all the row checks today. With the comparison, minisign must also return 0, so both sides are true. For "no signature", `verify` exits with 5. By its documented statuses minisign should return 2 for a signature file it cannot read, so both sides are false and the row still passes. If minisign accepted a file that `verify` refuses, the comparison would fail and print minisign's status.

There is one weakness in comparing booleans. `MinisignVerdict` starts with status -1, so a minisign that could not be run would look like a refusal and agree with every row that expects 5. The "hashed" and "legacy" rows guard against that, because they expect exit status 0 and therefore need a real 0 from minisign. A setup in which minisign never runs cannot pass the whole table.

The "other key" row needs one check more. The comparison at the end of the loop asks minisign about maker's key, under which this signature must fail, so it cannot show that the signature is valid. I therefore ask minisign under `other` directly after signing, inside the row's preparation. The row then states both facts: the signature is good under the key that made it, and `verify` refuses it because only maker's key is trusted.

The device refusals get the same footing. In the info test, `ExpectValid` confirms the signature with "for:chunk8 version:2.0" before `flash` is pointed at a block64 device and expected to exit with 5. In the test of the flash forms, it confirms "for:Chunk8" before `--all` runs. I match the comment as a substring, because the header promises the printed comment but does not say whether a trailing line ending is stripped.

What is still missing is a test in which only the trusted key varies. The new test signs with `other` and confirms that minisign accepts the signature under `other` and not under `maker`. Plain `flash` and the `--watch` station must then exit with 5 under maker's key, without "100%" in their output. With the same file and signature, but with other's key passed to `--trusted-key`, `verify` must exit with 0 and plain `flash` must succeed. Finally maker signs the file, and `verify` under other's key must refuse it with "which is not a trusted key".

I keep the flash refusals in that test to the exit status and the absent "100%". A JSON check of the signature's state would be tempting, but I would only be guessing at the word used for an untrusted key. The comment "for:Chunk8" is deliberate as well: the successful run targets a simulated chunk8, so the device rule cannot interfere with a test about keys. Before maker signs, I remove the old signature file, so that the last step cannot run on a leftover from `other`.

The `SetUp` comment has to change with this. It says that only maker's public key is ever passed as trusted, which stops being true once a test trusts `other`. The accurate statement is that `Trusting()` passes maker's key alone, and that other's signatures are untrusted under it. The existing expectations keep their values, and the cost is a few more short minisign runs, including one for each row of the table.

@@ -20,8 +20,8 @@
     void SetUp() override {
         CliTest::SetUp();
         if (!MinisignAvailable()) GTEST_SKIP() << "minisign is not installed";
-        // Both key pairs go in the test's folder; only maker's public key is ever passed as
-        // trusted, so other's signatures are valid but untrusted.
+        // Both key pairs go in the test's folder. Trusting() passes maker's public key alone, so
+        // under it other's signatures are valid but untrusted.
         maker = std::make_unique<MinisignKeys>(std::filesystem::path(Path("")), "maker");
         other = std::make_unique<MinisignKeys>(std::filesystem::path(Path("")), "other");
     }
@@ -34,6 +34,18 @@
     // Cases below overwrite or remove the file at this path, which is the signature path the
     // program finds next to the HEX file.
     std::string Sig() const { return FullHex() + ".minisig"; }
+    // What minisign itself says of full.hex with this signature under the public key of `keys`:
+    // a second opinion that does not come from the program under test.
+    MinisignVerdict MinisignSays(const MinisignKeys& keys, const std::string& signature) const {
+        return VerifyWithMinisign(keys.PublicKey(), FullHex(), signature);
+    }
+    // The signature next to the HEX file is good to minisign and its trusted comment holds
+    // `comment`, so a refusal that follows is the trust policy's and not a broken signature's.
+    void ExpectValid(const MinisignKeys& keys, const std::string& comment) const {
+        const MinisignVerdict verdict = MinisignSays(keys, Sig());
+        EXPECT_EQ(verdict.status, 0) << keys.PublicKey().string();
+        EXPECT_THAT(verdict.trustedComment, HasSubstr(comment));
+    }
 
     std::unique_ptr<MinisignKeys> maker, other;
 };
@@ -50,7 +62,13 @@
         {"hashed", [&] { maker->Sign(FullHex(), "version:1.4.2 for:Chunk8"); }, 0,
          "version 1.4.2, for Chunk8"},
         {"legacy", [&] { maker->Sign(FullHex(), "", true); }, 0, "Signature: good, key"},
-        {"other key", [&] { other->Sign(FullHex()); }, 5, "which is not a trusted key"},
+        {"other key",
+         [&] {
+             other->Sign(FullHex());
+             // Good under the key that made it: only the missing trust is left to refuse it.
+             EXPECT_EQ(MinisignSays(*other, Sig()).status, 0);
+         },
+         5, "which is not a trusted key"},
         {"no signature", [] {}, 5, "has no signature"},
         {"one byte changed",
          [&] {
@@ -97,6 +115,10 @@
         const RunResult result = Run(Trusting({"verify", FullHex()}));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_THAT(result.out + result.err, HasSubstr(c.said));
+        // minisign, asked about the same files under the same key, must accept or refuse alike.
+        const MinisignVerdict verdict = MinisignSays(*maker, Sig());
+        EXPECT_EQ(verdict.status == 0, c.exitCode == 0)
+            << "minisign exit status " << verdict.status;
     }
 }
 
@@ -149,6 +171,8 @@
     EXPECT_THAT(info.out, HasSubstr("Signature: good, key "));
     EXPECT_THAT(info.out, HasSubstr("(minisign public key "));
     EXPECT_THAT(info.out, HasSubstr("), version 2.0, for chunk8\n"));
+    // minisign accepts it too, so the refusal below is for the device alone.
+    ExpectValid(*maker, "for:chunk8 version:2.0");
 
     const RunResult wrong = Run(Trusting({"flash", FullHex(), "--simulate", "block64", "--json"}));
     EXPECT_EQ(wrong.exitCode, 5);
@@ -165,6 +189,9 @@
 
 TEST_F(SigningTest, EveryFormOfFlashAppliesForToEachDevice) {
     maker->Sign(FullHex(), "for:Chunk8");
+    // The signature is good to minisign, so the Block64 refusals below come from "for" alone.
+    ExpectValid(*maker, "for:Chunk8");
+
     // --all judges each device by "for": Block64 is refused and Chunk8 is flashed, and the run
     // still exits 5.
     const RunResult all = Run(Trusting({"flash", FullHex(), "--all", "--simulate", "block64",
@@ -221,6 +248,39 @@
     }
 }
 
+// One file and one valid signature: which key is trusted decides between refused and flashed.
+TEST_F(SigningTest, AValidSignatureCountsOnlyUnderTheKeyThatMadeIt) {
+    const std::vector<std::string> trustingOther{"--trusted-key", other->PublicKey().string()};
+    other->Sign(FullHex(), "for:Chunk8");
+    ExpectValid(*other, "for:Chunk8");
+    EXPECT_NE(MinisignSays(*maker, Sig()).status, 0);
+
+    // Under maker's key both plain flash and the station refuse it.
+    for (const std::vector<std::string>& flash :
+         {std::vector<std::string>{"flash", FullHex(), "--simulate", "chunk8"},
+          {"flash", FullHex(), "--watch", "--count", "1", "--simulate", "chunk8"}}) {
+        const RunResult refused = Run(Trusting(flash));
+        EXPECT_EQ(refused.exitCode, 5) << flash[2];
+        EXPECT_THAT(refused.out, Not(HasSubstr("100%"))) << flash[2];
+    }
+
+    // Under other's key the same two files are good, and the device is flashed.
+    const RunResult verified = Run(Concat({"verify", FullHex()}, trustingOther));
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_THAT(verified.out + verified.err, HasSubstr("for Chunk8"));
+    const RunResult flashed =
+        Run(Concat({"flash", FullHex(), "--simulate", "chunk8", "-q"}, trustingOther));
+    EXPECT_EQ(flashed.exitCode, 0) << flashed.err;
+
+    // Signed by maker instead, the file is refused under other's key.
+    std::filesystem::remove(Sig());
+    maker->Sign(FullHex(), "for:Chunk8");
+    ExpectValid(*maker, "for:Chunk8");
+    const RunResult turned = Run(Concat({"verify", FullHex()}, trustingOther));
+    EXPECT_EQ(turned.exitCode, 5);
+    EXPECT_THAT(turned.out + turned.err, HasSubstr("which is not a trusted key"));
+}
+
 // Without --all, the unit the file is for is flashed, though another comes first in the table.
 TEST_F(SigningTest, FlashTakesTheUnitTheFileIsFor) {
     maker->Sign(FullHex(), "for:Chunk8");
